The tests of the entity list leave two gaps. For another year, the comment says that neither this year's submission nor this year's use is shown. Only the submission is checked, on one entity, and the list is never walked to its end. The back office's list is also not read after an entity is created and changed, so a list that missed it or showed its old kind would pass.

Please cover the complete list of the previous year, with both columns, and the list after the back office's changes. Keep the present checks at least as strict.

The cursor walk lives inside the test of the current year's list. It calls LeEntidadeSeq with the last NIF, stops at the empty answer, refuses a repeated cursor and collects what it has seen. Because that loop is written into one test, nothing else can use it. The previous year therefore gets two single calls instead of a walk, and the back office's creation and change of an entity is checked through read() but not through the list.

The clearest gap is in the block about the other year. Its comment says that the submission and the use of this year are not shown, but the only columns read there are nif and ultima_submissao. Suppose LeEntidadeSeq answered kNifN's row for currentYear() - 1 with a 19-character date and time in ultima_utilizacao. Today both checks still pass, because that field is never looked at. With the wider check, that row fails on ultima_utilizacao, and the failure message carries the NIF.

The second case is a walk that breaks off. If the previous year's list answered its first entity and then the empty text, the present lines would accept it. The first call uses an empty cursor and compares only expected.first(), and the second call starts from kNifN.left(8) without depending on the first. Collecting every nif until the empty answer and comparing the result with expected exposes the short list, and a wrong order as well.

I move the walk into a helper, entityList, which takes the year and returns the records. Copying the loop into two more places would work, but the stop condition and the repetition check would then exist three times and could drift apart. The helper returns whole records rather than only the NIFs, because the callers look at different columns: the current year at use and submission, the creation test at kind and name. QList, QSet and tv::xml::Record are all available through what the file already includes.

The repetition check needs some care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns a list. ADD_FAILURE followed by a break does the same job: the test still fails with the text "cursor repeated" and the NIF, and the walk stops there. The one difference is that the caller goes on to its own comparisons, which adds detail to a test that has already failed. The limit of 100 calls stays, in case a faulty answer keeps inventing new NIFs.

In the current year's test, the checks on each row keep their conditions and only the source of the rows changes. I keep left(9) on the NIF there, as the loop does now. For the previous year I compare the complete nif text, because the check I replace compares the complete text for the first entity, and truncating it would be weaker. The call with kNifN.left(8) stays as it is: it starts from a cursor that is only part of a NIF, which a normal walk never does.

For the back office, the list is read at the end of the creation test, when the kind is already N and the refused changes have been checked to leave it alone. The expected NIFs are kNifN, kNifE and the new one, sorted as the other test sorts them. This matches the list test, where the fixture's two entities are the only ones besides those the test creates itself. The new entity's row must show kind N and the name it was created with. A list that still answered E would get past read() today and would fail here.

I leave the list's email out, because none of the list checks read such a field and I would only be guessing that it is there. The expectation on ultima_utilizacao for the previous year rests on the comment that already states it, so the check pins down the documented behaviour and introduces no new rule. No server or client code has to change, since only the tests' reading of the list becomes wider.

@@ -7,6 +7,27 @@
 namespace {
 
 using Entities = E2ETest;
+
+// The entity list for that year, walked with the cursor until the empty answer; a repeated entity fails the test.
+QList<tv::xml::Record> entityList(int year)
+{
+    QList<tv::xml::Record> rows;
+    QSet<QString> seen;
+    QString cursor;
+    for (int guard = 0; guard < 100; ++guard) {
+        const QString answer = tv::GetIKZQData()->LeEntidadeSeq(cursor, year);
+        if (answer.isEmpty())
+            break;
+        rows << record(answer);
+        cursor = rows.last().text(u"nif").left(9);
+        if (seen.contains(cursor)) {
+            ADD_FAILURE() << "cursor repeated " << cursor.toStdString();
+            break;
+        }
+        seen << cursor;
+    }
+    return rows;
+}
 
 TEST_F(Entities, BackOfficeCreatesAnEntityAndChangesItsKindAndEmail)
 {
@@ -54,6 +75,19 @@
     r = read();
     EXPECT_EQ(r.text(u"tipoentidade"), u"N"_s);
     EXPECT_EQ(r.text(u"email"), u"secretaria@exemplo.pt"_s);
+
+    // The list has the entity in its place, with its present kind, and none besides the two of the fixture.
+    QStringList expected{kNifN, kNifE, nif};
+    std::sort(expected.begin(), expected.end());
+    QStringList listed;
+    for (const auto &row : entityList(currentYear())) {
+        listed << row.text(u"nif");
+        if (listed.last() == nif) {
+            EXPECT_EQ(row.text(u"tipoentidade"), u"N"_s);
+            EXPECT_EQ(row.text(u"nomeentidade"), e.NomeEntidade);
+        }
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(Entities, KindChangedByTheBackOfficeStopsTheEntitysNextSubmission)
@@ -98,20 +132,14 @@
 
     signIn(kOffice, kOfficePwd, 2);
     QStringList seen;
-    QString cursor;
-    for (int guard = 0; guard < 100; ++guard) {
-        const QString answer = tv::GetIKZQData()->LeEntidadeSeq(cursor, currentYear());
-        if (answer.isEmpty())
-            break;
-        const auto r = record(answer);
-        cursor = r.text(u"nif").left(9);
-        ASSERT_FALSE(seen.contains(cursor)) << "cursor repeated " << cursor.toStdString();
-        seen << cursor;
+    for (const auto &r : entityList(currentYear())) {
+        const QString nif = r.text(u"nif").left(9);
+        seen << nif;
         EXPECT_TRUE(r.text(u"tipoentidade") == u"E"_s || r.text(u"tipoentidade") == u"N"_s);
         EXPECT_FALSE(r.text(u"nomeentidade").isEmpty());
         const QString use = r.text(u"ultima_utilizacao");
         const QString sub = r.text(u"ultima_submissao");
-        if (cursor == kNifN) {
+        if (nif == kNifN) {
             EXPECT_EQ(use.size(), 19) << use.toStdString();
             EXPECT_TRUE(r.dateTime(u"ultima_utilizacao").isValid());
             EXPECT_EQ(sub, closing.mid(14));
@@ -123,8 +151,13 @@
     EXPECT_EQ(seen, expected); // in order, every entity once, never an account of the back office
 
     // Another year: the submission and the use of this year are not shown.
-    const auto other = record(tv::GetIKZQData()->LeEntidadeSeq(QString(), currentYear() - 1));
-    EXPECT_EQ(other.text(u"nif"), expected.first());
+    QStringList other;
+    for (const auto &r : entityList(currentYear() - 1)) {
+        other << r.text(u"nif");
+        EXPECT_EQ(r.text(u"ultima_utilizacao"), QString()) << other.last().toStdString();
+        EXPECT_EQ(r.text(u"ultima_submissao"), QString()) << other.last().toStdString();
+    }
+    EXPECT_EQ(other, expected); // the same entities in the same order
     EXPECT_EQ(record(tv::GetIKZQData()->LeEntidadeSeq(kNifN.left(8), currentYear() - 1)).text(u"ultima_submissao"),
               QString());
 }
